The PPCS6_XMLSession tests check rootless text and gzip input only at stage 2, and UTF-16 text only at stage 3. A regression limited to the other stage would therefore go unnoticed. Please cover these inputs at both stages, including what stage 3 prints. Also cover a gzip member that holds a cut-off or rootless project, and check that stage 3 prints nothing when no path is taken. The file's opening comment says stage 3 prints nothing, yet a failed load prints its status there too, so please correct it. The program itself should not change.

The reader behaves differently by stage code: stage 2 echoes the loaded text and each match, while stage 3 stays quiet. App takes its stage code from kVersionData by default, and that value is currently 2, with 3 standing for a final release. The stage 3 behaviour is therefore what a final release would run, and its tests matter before that switch is made.

The coverage is uneven. ATextWithoutRootEndsTheRunWithAFailure builds its App with stage 2 only, and so does ExpandsACompressedProjectAndPrintsTheExpandedText, including its truncated member. ReadsAProjectStoredInUtf16 has the opposite gap, because it reads at stage 3 and checks only the list. If someone made the expanded text print regardless of stage, the gzip test would still pass.

The cause is partly the shape of the helper. Read takes a text and a stage code, but it fixes the folder at "/folder" and has no way to report what was printed before a Failure. The rootless and gzip tests need an empty folder or the output before an exception, so they assemble App, FakeFileTypes and MemoryTextStream by hand. Repeating that setup for a second stage would make them longer still.

I give Read an optional folder argument that defaults to "/folder", so existing calls keep their meaning and the gzip test can still pass the empty folder it uses today. For reads that must fail I add PrintedBeforeFailure, which expects a Failure and returns the captured output. It passes an empty folder, as the present failure checks do.

An alternative is to let Read catch Failure and record a flag in Outcome. I reject that because it would weaken other tests. The no-media test expects an empty list at stage 3, and a swallowed exception would also leave an empty list, so that check would pass for the wrong reason unless it looked at the flag. Read should keep letting a Failure escape, and a separate helper makes the expectation of failure explicit.

For rootless input, take the text "just text". The present test reads it at stage 2 and expects the single line "Loading XML content failed - 16" followed by a line break. The new test expects the same output at stages 2 and 3. The failed-load test's comment already states that the status number is printed at every stage, so the stage 3 expectation rests on a rule the file already has. I also feed in a gzip member holding "just text", since expansion should lead to the same load and the same failure.

For a valid gzip member holding one Media entry with the path "/Volumes/X/a.mov", the present test expects that one-element list and, at stage 2, the expanded text followed by the two match lines. I keep both checks exactly and add the stage 3 read, which must give the same list and an empty printed string. This would catch an echo that ignores the stage.

The truncated member becomes a test of its own. It fails inside Gunzip, before the load, so the expected output is the empty string at both stages, which distinguishes it from a failed XML load that prints a status. The current test reuses one App and clears its stream with out.str(""), whereas the helper creates a fresh App each time, so no earlier output can affect the check. I keep the cut at half the member's size, because that is the case already known to fail, and I make no assumption about a member missing only its last bytes.

A further combination is a project that was damaged before it was compressed. The cut text used by AFailedLoadPrintsItsNumberAndWalksWhatWasRead ends in "<Med" after a complete Media entry holding "/V/a". I move that text into CutProject so both tests share it. The new test reads it plain and compressed at each stage, and compares the lists and the printed output. Comparing the two outcomes avoids spelling out the stage 2 match lines for a damaged tree, while the existing test continues to pin down the plain result.

For UTF-16, I read the same bytes at both stages and expect "/Volumes/X/a.mov" each time, and I check that stage 3 prints nothing. I deliberately leave the stage 2 echo unchecked, because nothing in these tests settles whether it consists of the stored bytes or converted text. Guessing an encoding there would turn an assumption into a requirement.

The no-media loop gets a smaller addition. At stage 3 it currently looks only at the list, so a body such as "<Media/>" could print something without any test noticing. Holding the outcome in a variable lets me check both the empty list and the empty output, with the body in the failure message as before. I do not add an exact stage 2 output check there, since the bodies differ in which elements match.

The opening comment also has to change. It says that stage 3 prints nothing, but the failed-load test expects the status line at both stages, and the new rootless checks depend on it. I state that exception in the comment, so a reader does not take the stage 3 status line for a mistake. In the new loops I add the stage to the assertion message, because otherwise a failure would not show which of the two reads went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests App::PPCS6_XMLSession on project texts built by Project and Media and read through Read at
- * a given stage code. Stage 3 prints nothing and adds no no-media entry, while the other stages
- * echo the loaded text and each match. The cases cover which elements count, path rewriting,
+ * a given stage code. Stage 3 prints nothing but the status of a failed load and adds no no-media
+ * entry, while the other stages also echo the text of a good load and each match. The cases cover
+ * which elements count, path rewriting,
  * failed or rootless loads, gzip input and UTF-16 text.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,31 @@
 };
 
 // Builds a fresh App for each call with the given stage code and keeps both the returned list and
-// everything printed.
-Outcome Read(const std::string& text, int stageCode) {
+// everything printed. A Failure is not caught here, so it fails the test.
+Outcome Read(const std::string& text, int stageCode, const std::string& folder = "/folder") {
   std::ostringstream out;
   test::FakeFileTypes types;
   App app(out, types, stageCode);
   MemoryTextStream stream(text);
   Outcome run;
-  run.result = app.PPCS6_XMLSession("/folder", stream);
+  run.result = app.PPCS6_XMLSession(folder, stream);
   run.printed = out.str();
   return run;
+}
+
+// Expects the read to end in a Failure and gives everything printed before it.
+std::string PrintedBeforeFailure(const std::string& text, int stageCode) {
+  std::ostringstream out;
+  test::FakeFileTypes types;
+  App app(out, types, stageCode);
+  MemoryTextStream stream(text);
+  EXPECT_THROW(app.PPCS6_XMLSession("", stream), Failure);
+  return out.str();
+}
+
+// A text that ends inside an element after one whole Media entry.
+std::string CutProject() {
+  return "<Root><Media><ActualMediaFilePath>/V/a</ActualMediaFilePath></Media><Med";
 }
 
 using List = ResultList;
@@ -90,7 +106,9 @@
         std::string("<Media><x><ActualMediaFilePath>/V/a</ActualMediaFilePath></x></Media>"),
         std::string("<ActualMediaFilePath>/V/a</ActualMediaFilePath>")}) {
     EXPECT_EQ(Read(Project(body), 2).result, List{"No media assets found"}) << body;
-    EXPECT_EQ(Read(Project(body), 3).result, List{}) << body;
+    const Outcome released = Read(Project(body), 3);
+    EXPECT_EQ(released.result, List{}) << body;
+    EXPECT_EQ(released.printed, "") << body;
   }
 }
 
@@ -139,8 +157,7 @@
 // every stage the status number is printed instead of the text.
 TEST(PPCS6_XMLSession, AFailedLoadPrintsItsNumberAndWalksWhatWasRead) {
   // Cut off inside a later element: the tree read so far is still walked.
-  const std::string cut =
-      "<Root><Media><ActualMediaFilePath>/V/a</ActualMediaFilePath></Media><Med";
+  const std::string cut = CutProject();
   for (int stage : {2, 3}) {
     const Outcome run = Read(cut, stage);
     EXPECT_EQ(run.printed.rfind("Loading XML content failed - ", 0), 0u) << run.printed;
@@ -150,37 +167,49 @@
   EXPECT_EQ(Read(cut, 3).printed, "Loading XML content failed - 11\n");
 }
 
-// Empty or bare text leaves the document without a first child, so the reader prints the load
-// status and then throws.
+// Empty or bare text leaves the document without a first child, so at both stages the reader
+// prints the load status and then throws. A gzip member holding bare text ends the same way.
 TEST(PPCS6_XMLSession, ATextWithoutRootEndsTheRunWithAFailure) {
-  for (const std::string& text : {std::string(), std::string("just text")}) {
-    std::ostringstream out;
-    test::FakeFileTypes types;
-    App app(out, types, 2);
-    MemoryTextStream stream(text);
-    EXPECT_THROW(app.PPCS6_XMLSession("", stream), Failure);
-    EXPECT_EQ(out.str(), "Loading XML content failed - 16\n");
-  }
-}
-
-// The stream holds a gzip member, so the reader expands it and echoes the expanded text rather
-// than the compressed bytes.
+  for (const std::string& text :
+       {std::string(), std::string("just text"), test::GzipMember("just text")}) {
+    for (int stage : {2, 3}) {
+      EXPECT_EQ(PrintedBeforeFailure(text, stage), "Loading XML content failed - 16\n")
+          << "stage " << stage;
+    }
+  }
+}
+
+// The stream holds a gzip member, so the reader expands it. Stage 2 echoes the expanded text
+// rather than the compressed bytes, and stage 3 echoes neither.
 TEST(PPCS6_XMLSession, ExpandsACompressedProjectAndPrintsTheExpandedText) {
   const std::string text = Project(Media("/Volumes/X/a.mov"));
-  std::ostringstream out;
-  test::FakeFileTypes types;
-  App app(out, types, 2);
-  MemoryTextStream packed(test::GzipMember(text));
-  EXPECT_EQ(app.PPCS6_XMLSession("", packed), List{"/Volumes/X/a.mov"});
-  EXPECT_EQ(out.str(), text + "\nmatched Media entry\nmatched child entry\n");
-
-  // Cut short: a failed read, before anything is printed.
-  out.str("");
-  // Half a member fails inside Gunzip, before the load and before anything is printed.
-  const std::string whole = test::GzipMember(text);
-  MemoryTextStream cut(whole.substr(0, whole.size() / 2));
-  EXPECT_THROW(app.PPCS6_XMLSession("", cut), Failure);
-  EXPECT_EQ(out.str(), "");
+  const std::string packed = test::GzipMember(text);
+  const Outcome beta = Read(packed, 2, "");
+  EXPECT_EQ(beta.result, List{"/Volumes/X/a.mov"});
+  EXPECT_EQ(beta.printed, text + "\nmatched Media entry\nmatched child entry\n");
+  const Outcome released = Read(packed, 3, "");
+  EXPECT_EQ(released.result, List{"/Volumes/X/a.mov"});
+  EXPECT_EQ(released.printed, "");
+}
+
+// Half a member fails inside Gunzip, before the load and before anything is printed.
+TEST(PPCS6_XMLSession, AMemberCutShortFailsBeforeAnythingIsPrinted) {
+  const std::string whole = test::GzipMember(Project(Media("/Volumes/X/a.mov")));
+  for (int stage : {2, 3}) {
+    EXPECT_EQ(PrintedBeforeFailure(whole.substr(0, whole.size() / 2), stage), "")
+        << "stage " << stage;
+  }
+}
+
+// The load gets the expanded text, so a project damaged before it was compressed gives the same
+// list and the same printed lines as the damaged text itself.
+TEST(PPCS6_XMLSession, ACompressedFailedLoadGivesWhatThePlainOneGives) {
+  for (int stage : {2, 3}) {
+    const Outcome plain = Read(CutProject(), stage);
+    const Outcome packed = Read(test::GzipMember(CutProject()), stage);
+    EXPECT_EQ(packed.result, plain.result) << "stage " << stage;
+    EXPECT_EQ(packed.printed, plain.printed) << "stage " << stage;
+  }
 }
 
 // An FF FE mark followed by each byte paired with a 00 byte gives little-endian UTF-16, which the
@@ -191,7 +220,10 @@
     utf16 += c;
     utf16 += '\0';
   }
-  EXPECT_EQ(Read(utf16, 3).result, List{"/Volumes/X/a.mov"});
+  for (int stage : {2, 3}) {
+    EXPECT_EQ(Read(utf16, stage).result, List{"/Volumes/X/a.mov"}) << "stage " << stage;
+  }
+  EXPECT_EQ(Read(utf16, 3).printed, "");
 }
 
 }  // namespace
